When a directory listing from the server cannot be read, the log says too little to find the cause. A malformed line is logged as bare text, without the field that failed, the directory or how far the listing had got. A chunk without a line end looks the same as a bad field. The chunk length and unpacking errors log no values, and the connection is closed without a message. Please make each of these failures explain itself in the log. Return values, error records and the silence of `sd_dirent_decode` should stay as they are.

`zqsd_cli_readdir` has two places that report an unreadable line, and both call `log_bad_line` with a start and a length. The result is `error: info=[...]` in either case. Someone reading the log cannot tell whether the chunk had no newline or whether a complete line failed to decode, although these point to different faults on the server side.

The text in the brackets is less helpful than it seems. `log_bad_line` passes false as the last argument of `sd_srv_text`, and that function keeps tabs only when the flag is set. The fields are separated by tabs, so the logged text no longer shows where one field ends and the next begins. It is also cut at 256 bytes without any sign of the cut. The text has to stay free of control characters, so I want to log the position of the fault next to it instead of showing the tabs.

The decoder knows that position at the moment it gives up, but it returns a plain -1 from three places: a numeric field without a tab, a field that `field_u64` refuses, and a first text without a tab. I want those three exits to record the field number counted from 1, the byte offset where the field starts, and a short phrase. `p` is moved forward only after a field has been accepted, so at each of these exits it still points to the start of the failing field.

`sd_dirent_decode` is also used by a control call that decodes a single listing line, and by a fuzz test. Its signature therefore has to stay, and logging inside it would flood a fuzz run. I move the body into an internal `decode_line` that fills a `line_fault`, and keep `sd_dirent_decode` as a thin wrapper that drops the fault. The alternative is a second function that walks the line again after a failure, but its rules could drift away from those of the decoder.

Take a short-form line `1\t420\tabc\t0` as the third entry of a directory with fd 7. Today the log has `error: info=[...]` with that text stripped of its tabs, and no more. With the change, the same opening is followed by `11 bytes, dir fd 7 after 2 entries: field 3 of the short form, at byte 6, is not a decimal number within 32 bits`. The first two fields and their tabs take six bytes, so the third field starts at byte 6. The function still returns null with `ZQSD_DATA_ERROR`.

The name of the form belongs in the message because `cli->ge_1_5_3` selects it. If a server sends short lines where the client expects long ones, the decoder probably stops at field 9, where the nanosecond fields begin. A message that names field 9 of the long form leads straight to that suspicion, while the line alone looks perfectly healthy.

For a missing newline I separate two situations by `left`. When it is zero, the chunk itself is empty, which `fetch_chunk` accepts and which then fails in the line search. When it is positive, there are bytes but no line end among them. Today the first case logs `info=[]`, which reads like a fault of the logger. The new messages say `the chunk is empty` and `no line end in the rest of the chunk`.

`fetch_chunk` has a similar ambiguity. An announced length outside 0 to `cli->bs` and an unpacked count that differs from the announced one both return `ZQSD_DATA_LEN_ERROR`, with no values logged here. With `bs` at 65536 and an announced length of 70000, the caller gets that status today and the number 70000 is lost. The new message gives the directory's fd, the length 70000 and the limit 65536. The mismatch case gets its own message with both counts, and a failed unpack logs the packed size, the announced size and the status name.

To log the packed size I take `blobmsg_data_len(tb[3])` into a variable before the unpack call, so it is now read even when `rlen` is 0. That is safe because a reply with errno 0 that lacks any slot of the policy is refused by the parser, and `sd_call` returns a non-zero status in that case. The unpack call itself still happens only for a non-zero `rlen`, with the same arguments.

The connection close after a failed fetch deserves a message of its own, because later sends and receives of the session fail as a consequence until it reconnects. I log it as a warning with the status name and the number of entries returned so far, and only when the connection is still open, since otherwise this code closes nothing. A length error then gives two messages, one for the cause and one for the consequence, which I find acceptable for an event that closes the session's connection.

I use `d->count` as "after N entries" and do not print it as the number of the bad entry. A listing can be repositioned with `zqsd_cli_seekdir`, so the count of returned entries need not match the server's numbering. The bad line never reaches `d->count++`, so the value is the number of entries delivered before the failure. For the 64-bit values I use `PRIu64`, which needs `<cinttypes>`, and the reason is built with `snprintf` from `<cstdio>`.

A test should pin down that the opening `error: info=[` is kept, since someone may search logs for it, and that the field and byte are right for a bad first field, a bad later field and a missing last tab. It should also cover an empty chunk, a chunk without a newline, and both length errors with their unchanged statuses. For `sd_dirent_decode`, a test should check that a malformed line still returns -1 and logs nothing. The comment at the top that names the decoder used by `zqsd_cli_readdir` has to name `decode_line` to remain true.

@@ -2,6 +2,8 @@
 // line of tab-separated values, an empty line at the end.
 #define LOG_TAG "sdcli"
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,7 +16,7 @@
 
 // Reads a directory listing one entry per call. zqsd_cli_readdir fetches a chunk of up to bs bytes
 // into the handle's buffer through fetch_chunk whenever pos is negative. It then cuts the next
-// newline-ended line from that buffer and decodes it with sd_dirent_decode into the handle's
+// newline-ended line from that buffer and decodes it with decode_line into the handle's
 // single entry. buf, buf_len, pos and count carry the state between calls. The policy head takes
 // two slots, so len lands in tb[2] and data in tb[3].
 const blobmsg_policy kChunkPolicy[] = {SD_POLICY_HEAD, {"len", BLOBMSG_TYPE_INT32}, {"data", BLOBMSG_TYPE_BINARY}};
@@ -37,11 +39,14 @@
 }
 
 // A listing line that cannot be read, logged without its control
-// characters (at most 256 bytes of it).
-void log_bad_line(const char* start, size_t len) {
+// characters (at most 256 bytes of it). The tabs between the fields are
+// lost that way, so why tells where the line is wrong; len is its full
+// length.
+void log_bad_line(const zqsd_cli_dir* d, const char* start, size_t len, const char* why) {
   char shown[257];
   sd_srv_text(shown, sizeof shown, start, len, false);
-  LOG_ERR("error: info=[%s]\n", shown);
+  LOG_ERR("error: info=[%s], %zu bytes, dir fd %" PRIu64 " after %" PRIu64 " entries: %s\n", shown, len, d->fd,
+          d->count, why);
 }
 
 int fetch_chunk(zqsd_cli_dir* d) {
@@ -57,13 +62,22 @@
   if (st != ZQSD_OK) return st;
   const auto rlen = static_cast<int32_t>(blobmsg_get_u32(tb[2]));
   // The announced length must fit the bs-byte buffer before anything is unpacked into it.
-  if (rlen < 0 || rlen > cli->bs) return ZQSD_DATA_LEN_ERROR;
-  const int got = rlen ? sd_unpack(cli, blobmsg_data(tb[3]), static_cast<int>(blobmsg_data_len(tb[3])), d->buf,
-                                   cli->bs)
-                       : 0;
+  if (rlen < 0 || rlen > cli->bs) {
+    LOG_ERR("error: dir fd %" PRIu64 ", chunk length %d is outside 0 to %d\n", d->fd, rlen, cli->bs);
+    return ZQSD_DATA_LEN_ERROR;
+  }
+  const int packed = static_cast<int>(blobmsg_data_len(tb[3]));
+  const int got = rlen ? sd_unpack(cli, blobmsg_data(tb[3]), packed, d->buf, cli->bs) : 0;
   // A negative result of sd_unpack is returned negated as the status.
-  if (got < 0) return -got;
-  if (got != rlen) return ZQSD_DATA_LEN_ERROR;
+  if (got < 0) {
+    LOG_ERR("error: dir fd %" PRIu64 ", chunk of %d bytes (%d packed) does not unpack: %s\n", d->fd, rlen, packed,
+            zqsd_status_name(-got));
+    return -got;
+  }
+  if (got != rlen) {
+    LOG_ERR("error: dir fd %" PRIu64 ", chunk of %d bytes unpacks to %d\n", d->fd, rlen, got);
+    return ZQSD_DATA_LEN_ERROR;
+  }
   d->buf_len = got;
   // A zero-length chunk leaves buf_len 0, so the next line search finds no newline and the listing
   // ends in ZQSD_DATA_ERROR.
@@ -71,25 +85,38 @@
   return ZQSD_OK;
 }
 
-}  // namespace
-
-int sd_dirent_decode(const char* line, size_t len, bool long_form, zqsd_dirent* ent) {
+// Where a listing line stops decoding: the field (counted from 1), the
+// offset of its first byte in the line, and what is wrong with it.
+struct line_fault {
+  int field;
+  size_t offset;
+  const char* what;
+};
+
+// sd_dirent_decode that also fills *fault when it returns -1.
+int decode_line(const char* line, size_t len, bool long_form, zqsd_dirent* ent, line_fault* fault) {
   // There are 8 numeric fields in the short form and 17 in the long. Two texts follow: the first
   // ends at a tab and the second runs to the line end, so a line needs at least nums + 1 tabs.
   const int nums = long_form ? 17 : 8;
   const char* p = line;
   const char* end = line + len;
+  // p stays at the start of a field until the field is accepted.
+  const auto fail = [&](int index, const char* what) {
+    *fault = line_fault{index + 1, static_cast<size_t>(p - line), what};
+    return -1;
+  };
   uint64_t v[17] = {};
   for (int i = 0; i < nums; ++i) {
     const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
-    if (!tab) return -1;
+    if (!tab) return fail(i, "has no tab after it");
     // Fields 0-3 and the nanoseconds are 32-bit, the rest 64-bit.
     const bool narrow = i < 4 || (i >= 8 && i < 11);
-    if (!field_u64(p, tab, narrow ? UINT32_MAX : UINT64_MAX, &v[i])) return -1;
+    if (!field_u64(p, tab, narrow ? UINT32_MAX : UINT64_MAX, &v[i]))
+      return fail(i, narrow ? "is not a decimal number within 32 bits" : "is not a decimal number within 64 bits");
     p = tab + 1;
   }
   const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
-  if (!tab) return -1;
+  if (!tab) return fail(nums, "has no tab after it");
   zqsd_stat& st = ent->st;
   // Cleared first so the short form leaves the nanosecond and st_ fields zero.
   st = zqsd_stat{};
@@ -117,6 +144,14 @@
   return 0;
 }
 
+}  // namespace
+
+int sd_dirent_decode(const char* line, size_t len, bool long_form, zqsd_dirent* ent) {
+  // Logs nothing: the fault is dropped and the caller reports the failure.
+  line_fault fault{};
+  return decode_line(line, len, long_form, ent, &fault);
+}
+
 const zqsd_dirent* zqsd_cli_readdir(zqsd_cli_dir* d) {
   if (!d || d->kind != ZQSD_KIND_DIR) {
     LOG_ERR("invalid handle\n");
@@ -134,7 +169,11 @@
     if (st != ZQSD_OK) {
       // The listing is out of step with the server: only local calls are
       // left to this session.
-      if (zqsd_cli_connected(cli)) net_close(&cli->nc);
+      if (zqsd_cli_connected(cli)) {
+        LOG_WARN("dir fd %" PRIu64 ", listing fails after %" PRIu64 " entries (%s), closing the connection\n",
+                 d->fd, d->count, zqsd_status_name(st));
+        net_close(&cli->nc);
+      }
       sd_done(cli, st);
       return nullptr;
     }
@@ -143,7 +182,7 @@
   const auto left = static_cast<size_t>(d->buf_len - d->pos);
   const char* nl = static_cast<const char*>(memchr(start, '\n', left));
   if (!nl) {
-    log_bad_line(start, left);
+    log_bad_line(d, start, left, left ? "no line end in the rest of the chunk" : "the chunk is empty");
     sd_done(cli, ZQSD_DATA_ERROR);
     return nullptr;
   }
@@ -153,8 +192,13 @@
     sd_done(cli, ZQSD_OK);
     return nullptr;
   }
-  if (sd_dirent_decode(start, static_cast<size_t>(nl - start), cli->ge_1_5_3, &d->ent) != 0) {
-    log_bad_line(start, static_cast<size_t>(nl - start));
+  const auto len = static_cast<size_t>(nl - start);
+  line_fault fault{};
+  if (decode_line(start, len, cli->ge_1_5_3, &d->ent, &fault) != 0) {
+    char why[128];
+    snprintf(why, sizeof why, "field %d of the %s form, at byte %zu, %s", fault.field,
+             cli->ge_1_5_3 ? "long" : "short", fault.offset, fault.what);
+    log_bad_line(d, start, len, why);
     sd_done(cli, ZQSD_DATA_ERROR);
     return nullptr;
   }
